The ExportDecIni fixture changes process-wide settings for its tests and leaves them changed afterwards. GNUPGHOME still names the test's own GnuPG home, the PGP variables and DISPLAY are gone, and the file mode mask stays at 077. Tests that run later in the same process should find these settings as they were before, so that their results do not depend on test order.

SetUp calls ::umask(077) and ignores the mask it returns. It then points GNUPGHOME at home.path() and unsets PGPPATH, PGPPASS, PGPPASSFD and DISPLAY. These are properties of the process, not of the fixture object, so they outlive the test. TearDown restores the poll interval to 1000 and calls DialogTest::TearDown(), but neither step touches the environment or the mask. DialogTest::TearDown() probably only checks the expected boxes, so I do not count on it here.

Suppose the process starts with DISPLAY set to ":0", GNUPGHOME unset and a mask of 022. After one test under the present code, DISPLAY is unset, GNUPGHOME names a temporary folder that is deleted together with the fixture's home, and the mask is 077. A later test that creates a file with requested mode 0666 then gets 0600 instead of 0644. A later test that asks whether a terminal window can be opened finds no display. With the new code, TearDown sets DISPLAY to ":0" again, unsets GNUPGHOME and restores 022, so the same file gets 0644.

I record the values in SetUp and restore them in TearDown, because the poll interval is already changed and put back in those two places. Setting fixed values in TearDown, as is done with 1000, does not work here: the right values depend on how the process was started. One loop over the five names both saves and clears each variable, and GNUPGHOME is set after that loop. This way the names that are cleared and the names that are restored come from a single list and cannot drift apart. The tests themselves run with the same settings as before, since GNUPGHOME still ends up as home.path() and the other four variables are still unset.

The main edge case is a variable that is set but empty. qgetenv alone does not separate that reliably from an unset variable, so I ask qEnvironmentVariableIsSet and keep a std::optional per name. An empty value comes back through qputenv, and a missing one through qunsetenv. Writing an empty DISPLAY where none existed would be a new leak of its own. The order of destruction also matters: home is destroyed after TearDown, when GNUPGHOME no longer names its folder. That is safe, because GpgHome passes --homedir explicitly when it stops its agent. The saved list needs no clearing, since googletest builds a new fixture object for each test.

A check inside one of these tests cannot observe the result, because restoring happens after the test body has ended. A check would have to compare the five variables and the mask before and after a whole fixture run, with one variable set, one empty and one missing at the start. I leave that out, as it would need machinery larger than the fix. What the existing tests expect does not change.

@@ -91,7 +91,7 @@
 protected:
     void SetUp() override
     {
-        ::umask(077);
+        callerUmask = ::umask(077);
         resetSharedState();
         // The programs are copied into prog with their permission bits, so the copies can still be
         // run from there.
@@ -100,11 +100,16 @@
             QFile::copy(from, prog.file(name));
             QFile::setPermissions(prog.file(name), QFile::permissions(from));
         }
-        // gpg is pointed at the fixture's home. Inherited PGP variables and DISPLAY are cleared,
-        // so nothing from the caller's environment supplies a passphrase or a display.
+        // Inherited PGP variables and DISPLAY are cleared, so nothing from the caller's environment
+        // supplies a passphrase or a display. Each value is kept first, for TearDown to put back.
+        for (const char *name : {"GNUPGHOME", "PGPPATH", "PGPPASS", "PGPPASSFD", "DISPLAY"}) {
+            const std::optional<QByteArray> value =
+                qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+            callerEnvironment << std::pair(QByteArray(name), value);
+            qunsetenv(name);
+        }
+        // gpg is pointed at the fixture's home.
         qputenv("GNUPGHOME", home.path().toUtf8());
-        for (const char *name : {"PGPPATH", "PGPPASS", "PGPPASSFD", "DISPLAY"})
-            qunsetenv(name);
         SharedState &s = shared();
         s.ProgramDir = prog.path();
         s.Settings[SetWorkPath] = work.path();
@@ -128,8 +133,21 @@
         // teardown runs.
         setDOSSessionWaiter(nullptr);
         setDOSPollInterval(1000);
+        // The environment and the mode mask belong to the whole process, so later tests must find
+        // them as they were. A variable that was not set is unset again, not left empty.
+        for (const auto &[name, value] : std::as_const(callerEnvironment)) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        ::umask(callerUmask);
         DialogTest::TearDown();
     }
+
+    // What SetUp found before its changes; nullopt stands for a variable that was not set.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> callerEnvironment;
+    mode_t callerUmask = 0;
 
     // The passphrase goes in on stdin through fd 0, with loopback pinentry, so no agent prompt
     // appears. A nonzero exit gives an empty array, which fails the comparison with the expected
